Waiting for the program's window costs more time than it should. Between looks the driver sleeps a full 100 ms, so both a window that appears and a program that exits can go unnoticed for that long. Each look also asks for the class name of every top-level window on the desktop, whichever process owns it. The dropped paths are copied several times before they reach the program. Please make the driver react promptly and do less work per look and per drop, keeping the limit of about two minutes, the window it picks and the drop data unchanged.

The driver's main repeated work is the loop that looks for the form. Each turn checks whether the process has ended, calls EnumWindows with FindForm, and calls Sleep(100) if nothing was found. The sleep is deaf to everything, so on average about half of that interval is wasted after the window shows. A program that dies just after a look is also noticed only when the sleep is over. An end-to-end test probably starts this driver many times, so the delay is paid again on each start that does not find its window at the first look.

The callback makes a look dearer than it has to be. FindForm fetches the class name before it compares the process id, so GetClassNameW runs for windows of unrelated processes that the very next condition rejects. For windows of the right process it also builds a std::wstring only to compare it with TForm1. I want the process comparison to reject foreign windows first, then the visibility check, and the class name to be read only for what is left. The three conditions are joined by "or" and have no side effects, so their order cannot change which window is accepted. std::wcscmp on the zero-initialised buffer gives the same answer as the string comparison, and it needs the cwchar header.

With a cheaper look, I can look more often. Shortening the sleep alone would still leave two calls per turn, one to test the process and one to pause. WaitForSingleObject on program.hProcess with a 10 ms timeout does both: it paces the loop and returns as soon as the process ends. EnumThreadWindows on the program's first thread would visit fewer windows still, but it would assume that the form belongs to that thread. The present code only requires the right process, so I keep EnumWindows.

Counting turns no longer works as a limit with such a short pause. The system timer can stretch a 10 ms wait noticeably, and 12000 stretched waits would run well past two minutes. I therefore measure elapsed time with GetTickCount and stop after 120000 ms. The unsigned subtraction stays correct when the tick counter wraps. Today's limit is 1200 sleeps of 100 ms plus the cost of the looks, whereas the new limit includes that cost, so it stays at about two minutes.

Take a window that appears 110 ms after the first look, ignoring the cost of the looks themselves. The present loop looks at 0, 100 and 200 ms and finds it at 200. The new loop finds it at about 120 ms, or slightly later with a coarse timer. If the program exits 5 ms after a look instead, the present loop sleeps on to 100 ms, while the new wait returns at about 5 ms. In both versions found.window then stays null and the existing message about no window with a list follows.

DropInto runs once per start, but it copies more than it needs to. It makes a temporary string per path, appends it to names, which may reallocate as it grows, and then copies names into block. The total length is known in advance, so I can size block first and copy each path straight to its place. The vector is zero-initialised, so skipping one wchar_t after each path leaves its terminator, and one extra wchar_t ends the list.

For the paths C:\a and C:\bc, the present names string holds 5 plus 6 plus 1 characters, which is 12. The new length also comes to 12, with the same characters and zeros in the same positions after the DROPFILES header. The bytes handed to WriteProcessMemory are therefore identical.

One edge needs attention: a closer look can catch the form sooner after it becomes visible. The present loop can also hit that moment by chance, and WaitForInputIdle still comes first, so I do not see a new kind of race. A test should pin down that a drop of several paths arrives complete and in order, and that a program which exits without showing a window still ends in the same failure code.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
 
 BOOL CALLBACK FindForm(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<Found*>(data);
+    // Every look comes here for each top-level window of the desktop, so the
+    // windows of other processes are turned away before anything else is asked.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != found->process || !IsWindowVisible(window))
+        return TRUE;
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (process != found->process || std::wstring(name) != L"TForm1" || !IsWindowVisible(window))
+    if (std::wcscmp(name, L"TForm1") != 0)
         return TRUE;
     found->window = window;
     return FALSE;
@@ -39,17 +44,18 @@
 // block is not the program's to free: DragFinish's GlobalFree of it fails,
 // which Wine, where the test runs, lets pass.)
 WPARAM DropInto(HANDLE process, const std::vector<std::wstring>& paths) {
-    std::wstring names;
+    // The block is sized first and starts as zeros, so the names go straight
+    // to their places: the zeros left after them end each name and the list.
+    size_t length = 1;
     for (const std::wstring& path : paths)
-        names += path + L'\0';
-    names += L'\0';
-    std::vector<char> block(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+        length += path.size() + 1;
+    std::vector<char> block(sizeof(DROPFILES) + length * sizeof(wchar_t));
     auto* drop = reinterpret_cast<DROPFILES*>(block.data());
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    std::copy(reinterpret_cast<const char*>(names.data()),
-              reinterpret_cast<const char*>(names.data() + names.size()),
-              block.data() + sizeof(DROPFILES));
+    auto* name = reinterpret_cast<wchar_t*>(block.data() + sizeof(DROPFILES));
+    for (const std::wstring& path : paths)
+        name = std::copy(path.begin(), path.end(), name) + 1;
     // The block stands past the start of the pages, as a heap block would.
     constexpr size_t kOffset = 64;
     auto* pages = static_cast<char*>(VirtualAllocEx(process, nullptr, kOffset + block.size(),
@@ -93,11 +99,14 @@
     // first waits for input with nothing left in its queue.
     WaitForInputIdle(program.hProcess, 120000);
     Found found = {program.dwProcessId, nullptr};
-    for (int turn = 0; turn < 1200 && !found.window; ++turn) {
-        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) break;
+    // The pause between two looks is a wait for the program's end, so an early
+    // exit is seen at once. The limit goes by the clock, not by the number of
+    // looks, as the system's timer may stretch so short a pause.
+    const DWORD began = GetTickCount();
+    do {
         EnumWindows(FindForm, reinterpret_cast<LPARAM>(&found));
-        if (!found.window) Sleep(100);
-    }
+    } while (!found.window && WaitForSingleObject(program.hProcess, 10) == WAIT_TIMEOUT &&
+             GetTickCount() - began < 120000);
     HWND list = found.window ? FindWindowExW(found.window, nullptr, L"EDIT", nullptr) : nullptr;
     if (!list) {
         std::cerr << "the program shows no window with a list\n";
